The host tests create working objects by ProgId, but a class id is only ever tried as a random one that must fail. A host that resolves a ProgId once, keeps the class id and calls members by DISPID is therefore untested on its successful path. Please cover that way of working: resolving a ProgId, creating the gauge and the counter by class id, and reading, writing and calling gauge members by DISPID. Also cover what a known class id gives after its library is unregistered or deleted. All existing checks must stay, because hosts rely on both routes.

The header comment says the file exercises `createInstance`, but the call to it passes `QUuid::createUuid()` and expects `hr::ClassNotRegistered`. That proves that an unknown class id is refused. It says nothing about a registered one: a `createInstance` that answered `hr::ClassNotRegistered` to every caller would satisfy that line.

In practice `createObject` probably resolves the ProgId and then hands over to `createInstance`, so a total failure would likely show up in the ProgId tests as well. That is an inference about the implementation, though, and not something these tests state. `ComHost.h` declares `classOfProgId` and `createInstance` as entry points of their own, so a host may call them directly, and the tests should hold them to their contract directly.

The same gap exists one level down. `Dispatch` offers `idOfName` and `invoke` beside the by-name calls, and a host that keeps a class id is also the kind of host that looks up a DISPID once and reuses it. I treat the two as one way of working: resolve names first, then create and call by identifier. That is why the DISPID test belongs with the class id tests.

I need a real class id for this. Writing the GUIDs of the test libraries into the tests would work, but it would duplicate data that the type library documents already own, and the two copies could drift apart. Asking `classOfProgId` avoids that and covers the lookup at the same time. For the gauge I pass `COMTESTGAUGE.GAUGE`, so the lookup has to ignore letter case when it is called by itself. I then require the id to be non-null and equal to `classInfo().clsid` of the object that comes back, which ties the registry entry to the type library.

I add separate tests for the gauge instead of extending the test that creates it by ProgId. If creation by class id breaks, the failing test name then says so, and the event and error checks still run by themselves. The cost is two more `regsvr32` calls and a few repeated setup lines, which matches how the other tests here are written.

The DISPID test has concrete values. After a `PropertyPut` of 4 to `Value`, a `PropertyGet` by DISPID must give 4, and `get(u"value")` must give 4 as well, so both routes reach the same property. `Add` invoked with the argument 1 must return 10 and leave 5 in the argument list. The last check matters most, because `invoke` takes its list by reference and a copy made along the way would leave 1 there.

A DISPID may legitimately be 0, since `DispId` is a plain integer and `MemberInfo` even defaults to 0. The test therefore asserts `has_value()` on the optional and never tests the number for truth. It also checks that `vALUE` gives the same id as `Value`, and that a name the gauge does not have gives an empty optional.

The counter test currently ends its object checks when `second.reset()` leaves the library with nothing to hold, and `canUnloadLibrary` answers `hr::Ok`. That is a good moment to create another object by class id, because libraries stay loaded for the life of the process and the host has to reuse the one it has. The new counter's first `Increment` must return 1, which shows that no count carried over from an earlier object. `canUnloadLibrary` must go back to `hr::False` while it lives and to `hr::Ok` after it is released.

For unregistering, the interesting input is an id that was valid a moment ago. I look it up and create an object before `regsvr32 /u`, then use the same id again afterwards. Under the present lines that situation gives only `hr::InvalidProgId`, from `createObject`. With the same registry state, `createInstance` must give `hr::ClassNotRegistered`, so the two routes are shown to fail with different codes for one and the same class.

That step also pins the output pointer. `createInstance` promises an empty pointer on failure, but a pointer that starts out empty cannot show whether anything clears it. Here `object` holds a live counter when the failing call is made, so the following `EXPECT_FALSE(object)` has real meaning. I place this call before the `createObject` one, because the documented promise is attached to `createInstance`. I also add the emptiness check after the random id, where none stands today.

The deleted library is different, because its registry entry survives. `createObject` for `ComTestCounter.Counter` gives `hr::DllNotFound` today. The new lines resolve the ProgId after the file is gone, which must still return `hr::Ok` since the lookup needs only the registry, and then expect `hr::DllNotFound` from `createInstance` with that id. For an unknown ProgId such as `Nobody.Here`, the lookup itself must return `hr::InvalidProgId`. I expect `createObject` passes on that very code, which is probably how it arrives at its own result.

Beyond the tests, the header comment has to mention the lookup and the DISPID route, or it would describe less than the file does. The tests now name `std::optional` directly and use `QUuid` in more places, so I include both headers explicitly. No existing expectation changes, and the new ones rest on documented behaviour or on values the tests already establish.

@@ -1,8 +1,9 @@
 /*
- * Exercises createObject, createInstance and canUnloadLibrary against test libraries that regsvr32
- * registers into a temporary registry. A control created by ProgId is driven through properties,
- * methods with by-reference arguments, events and errors. Live objects keep their library loaded,
- * and unknown, unregistered and deleted libraries fail with distinct status codes.
+ * Exercises classOfProgId, createObject, createInstance and canUnloadLibrary against test libraries
+ * that regsvr32 registers into a temporary registry. A control created by ProgId is driven through
+ * properties, methods with by-reference arguments, events and errors; one created by class id is
+ * driven by DISPID. Live objects keep their library loaded, and unknown, unregistered and deleted
+ * libraries fail with distinct status codes, by ProgId and by class id.
  */
 #include "platform/com/ComHost.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace lumaro::com;
 using namespace lumaro::test;
@@ -51,6 +54,50 @@
     EXPECT_EQ(failure.errorNumber, 5);
 }
 
+TEST(ComHost, CreatesARegisteredControlByClassId)
+{
+    TempRegistry temp;
+    ASSERT_EQ(regsvr32({"/s", comLibFile("ComTestGauge.ocx")}).exitCode, 0);
+    QUuid clsid;
+    // The lookup by itself ignores the case of the ProgId too.
+    ASSERT_EQ(classOfProgId(u"COMTESTGAUGE.GAUGE", &clsid), hr::Ok);
+    ASSERT_FALSE(clsid.isNull());
+
+    std::unique_ptr<Dispatch> gauge;
+    ASSERT_EQ(createInstance(clsid, &gauge), hr::Ok);
+    ASSERT_TRUE(gauge);
+    EXPECT_EQ(gauge->classInfo().clsid, clsid);
+    EXPECT_EQ(gauge->classInfo().name, "Gauge");
+}
+
+TEST(ComHost, DrivesAControlByDispId)
+{
+    TempRegistry temp;
+    ASSERT_EQ(regsvr32({"/s", comLibFile("ComTestGauge.ocx")}).exitCode, 0);
+    QUuid clsid;
+    ASSERT_EQ(classOfProgId(u"ComTestGauge.Gauge", &clsid), hr::Ok);
+    std::unique_ptr<Dispatch> gauge;
+    ASSERT_EQ(createInstance(clsid, &gauge), hr::Ok);
+
+    // 0 is a valid DISPID, so only the optional tells whether the name is known.
+    const std::optional<DispId> value = gauge->idOfName(u"Value");
+    const std::optional<DispId> add = gauge->idOfName(u"Add");
+    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(add.has_value());
+    EXPECT_EQ(gauge->idOfName(u"vALUE"), value);
+    EXPECT_FALSE(gauge->idOfName(u"NoSuchMember").has_value());
+
+    QVariantList newValue{4};
+    EXPECT_TRUE(gauge->invoke(*value, InvokeKind::PropertyPut, newValue).ok());
+    QVariantList none;
+    EXPECT_EQ(gauge->invoke(*value, InvokeKind::PropertyGet, none).value.toInt(), 4);
+    EXPECT_EQ(gauge->get(u"value").value.toInt(), 4);
+    // The by-reference argument comes back through invoke as it does through call.
+    QVariantList args{1};
+    EXPECT_EQ(gauge->invoke(*add, InvokeKind::Method, args).value.toInt(), 10);
+    EXPECT_EQ(args.first().toInt(), 5);
+}
+
 TEST(ComHost, LiveObjectsKeepTheLibraryLoaded)
 {
     TempRegistry temp;
@@ -69,6 +116,15 @@
     EXPECT_EQ(canUnloadLibrary(library), hr::False);
     second.reset();
     EXPECT_EQ(canUnloadLibrary(library), hr::Ok);
+    // The released library still serves its class id, and a new object holds it again.
+    QUuid clsid;
+    ASSERT_EQ(classOfProgId(u"ComTestCounter.Counter", &clsid), hr::Ok);
+    std::unique_ptr<Dispatch> third;
+    ASSERT_EQ(createInstance(clsid, &third), hr::Ok);
+    EXPECT_EQ(third->call(u"Increment").value.toInt(), 1);  // counts from its own start
+    EXPECT_EQ(canUnloadLibrary(library), hr::False);
+    third.reset();
+    EXPECT_EQ(canUnloadLibrary(library), hr::Ok);
     EXPECT_EQ(canUnloadLibrary("/nowhere/x.dll"), hr::DllNotFound);
 }
 
@@ -81,9 +137,18 @@
     // A random class id matches no registration and gives ClassNotRegistered, which is distinct
     // from an unknown ProgId.
     EXPECT_EQ(createInstance(QUuid::createUuid(), &object), hr::ClassNotRegistered);
+    EXPECT_FALSE(object);
+    QUuid clsid;
+    EXPECT_EQ(classOfProgId(u"Nobody.Here", &clsid), hr::InvalidProgId);
 
     ASSERT_EQ(regsvr32({"/s", comLibFile("ComTestCounter.dll")}).exitCode, 0);
+    ASSERT_EQ(classOfProgId(u"ComTestCounter.Counter", &clsid), hr::Ok);
+    ASSERT_EQ(createInstance(clsid, &object), hr::Ok);
     ASSERT_EQ(regsvr32({"/s", "/u", comLibFile("ComTestCounter.dll")}).exitCode, 0);
+    // A class id kept from before is refused now, and the failure empties the pointer that still
+    // held an object.
+    EXPECT_EQ(createInstance(clsid, &object), hr::ClassNotRegistered);
+    EXPECT_FALSE(object);
     EXPECT_EQ(createObject(u"ComTestCounter.Counter", &object), hr::InvalidProgId);
     EXPECT_FALSE(object);
 }
@@ -101,4 +166,9 @@
     // object.
     EXPECT_EQ(createObject(u"ComTestCounter.Counter", &object), hr::DllNotFound);
     EXPECT_FALSE(object);
+    // The lookup needs only the registry and still succeeds; creating by the class id does not.
+    QUuid clsid;
+    ASSERT_EQ(classOfProgId(u"ComTestCounter.Counter", &clsid), hr::Ok);
+    EXPECT_EQ(createInstance(clsid, &object), hr::DllNotFound);
+    EXPECT_FALSE(object);
 }
